The transcript is meant to show every row as it is stored when relations are asked for but the messages were read without their relation columns. The tests compare relations on, relations off, and a database that has lost those columns. They do not cover messages read the plain way from a database that still has them. Please cover that case, so a half-applied relations view cannot slip into an export.

The comment above the RelationsOff test names the comparisons it makes: relations on, relations off, and relations on against a database whose relation columns were removed. In the third comparison the columns are missing because the file lacks them. There is another way to arrive at records without relations: get_messages defaults to MessageColumns::Plain, so a caller that sets message_relations but forgets to ask for WithRelations passes plain records from a database that still has every column. The documentation of HtmlOptions::message_relations says such records are shown as they are stored, and the comparisons named in that comment do not exercise that promise.

This route deserves its own check because the connection used for rendering can still see the relation columns. If the renderer or the gathering step ever started to consult the database instead of the records, the stripped database would hide the mistake, since there is nothing left in it to find. I therefore read the messages with f.messages() and pass the same open database. In RelationsOff both settings of the relations flag are compared with the existing off bytes. This has to happen before f.open().close(), because strip_relation_columns then changes the file. The two exports get folders of their own, plain-off and plain-on, so they do not overwrite each other's files.

Byte equality on a generated conversation says that something differs, but not what. So I also want a small hand-made case in the RelationsTranscript fixture, with three rows: a message "Found the trail", a love that carries the stored text "Loved “Found the trail”", and a reply "Which one?". With plain records and relations asked for, the document should equal the one with relations off and hold three message rows. The second row should show the reaction's own text, and there should be no chip or quote markup. The check looks for the class attribute, because the bare word chip can also occur in a stylesheet.

The same three rows read through related_messages should give a different picture: two message rows, with the love as a chip and the reply opening with a quotation. I include that contrast deliberately. Without it, the test would also pass if the conversation had no usable relation in it, and the absence of chips would prove nothing. For the generated conversation, the check that on contains chips, quotes and earlier versions already serves that purpose, so the two added comparisons there need no further guard.

I considered only adding the comparisons to RelationsOff, but a failure there would print two large byte arrays and leave the cause to be guessed. I also considered checking relations_shown() on a ConversationModel, but that tests a flag rather than the document a person reads. No program behaviour changes here. The comment above RelationsOff does have to mention the plain records, since it lists what the test compares.

@@ -628,8 +628,38 @@
               QStringLiteral("[Loved \u201c") + url + QStringLiteral("\u201d]"));
 }
 
-// Compares exports byte for byte with relations on, off, and on against a database whose relation
-// columns were removed.
+// Messages read without their relation columns are shown as stored even when relations are asked for:
+// every row is a bubble of its own, although the database could say how the rows relate.
+TEST_F(RelationsTranscript, MessagesReadWithoutRelationsAreShownAsStored) {
+    const qint64 root = f.add(QStringLiteral("Found the trail"), apple_ns(2024, 5, 3, 9, 0), false, f.ann);
+    const QString loved = QStringLiteral("Loved \u201CFound the trail\u201D");
+    react(2000, part(root), apple_ns(2024, 5, 3, 9, 1), f.bob, false, std::nullopt, loved);
+    f.add_spec({.text = QStringLiteral("Which one?"),
+                .date = apple_ns(2024, 5, 3, 9, 2),
+                .is_from_me = true,
+                .thread_originator_guid = f.guid(root),
+                .thread_originator_part = QStringLiteral("0:0:15")});
+    const auto plain = f.messages();
+    const auto document = [&](bool relations) {
+        return build_html(QStringLiteral("T"), plain, f.open(), nullptr, output, options(relations)).first;
+    };
+    const QString on = document(true);
+    EXPECT_EQ(on, document(false));
+    const QStringList bubbles = rows(on);
+    ASSERT_EQ(bubbles.size(), 3) << on.toStdString();
+    EXPECT_TRUE(bubbles[1].contains(loved)) << bubbles[1].toStdString();
+    EXPECT_FALSE(on.contains(QStringLiteral("class=\"chip")));
+    EXPECT_FALSE(on.contains(QStringLiteral("class=\"quote\"")));
+
+    // Read with the columns, the same rows do relate: the love is a chip and the reply has its quote.
+    const QString related = html(options());
+    EXPECT_EQ(rows(related).size(), 2);
+    EXPECT_TRUE(related.contains(QStringLiteral("class=\"chip")));
+    EXPECT_TRUE(related.contains(QStringLiteral("class=\"quote\"")));
+}
+
+// Compares exports byte for byte with relations on, off, on for messages read without their relation
+// columns, and on against a database whose relation columns were removed.
 TEST(RelationsOff, SameBytesAsAPlainExport) {
     // Filters by the keyword "dinner" with 2 rows of context, then appends the CSV to the HTML
     // bytes. The model is passed to the CSV export only when relations are on.
@@ -662,6 +692,12 @@
     EXPECT_TRUE(on.contains("class=\"chip") && on.contains("class=\"quote\"") &&
                 on.contains("Earlier version"));
 
+    // The same messages read without relation columns from the database that still has them. Both
+    // settings must match the export with relations off.
+    const auto plain = f.messages();
+    EXPECT_EQ(exported(plain, f.open(), true, f.home.file(QStringLiteral("plain-on"))), off);
+    EXPECT_EQ(exported(plain, f.open(), false, f.home.file(QStringLiteral("plain-off"))), off);
+
     // The connection is closed before the file's columns are removed.
     f.open().close();
     test::strip_relation_columns(path);
